The contact card treats a value of only white space as real content. A blank first name shows blank text instead of its placeholder, " Ada" gives a blank initial, and a phone entry with no number still gets a row when viewing and enables message, call and video.

Blank texts should count as missing, initials should come from the first visible character, and blank lines should not be listed. A viewed card should show only rows with a value and enable actions only when there is a usable number or email. An instant message service without a username is not a value. Edited cards keep their rows.

The root of the problem is in `Text`. It answers "" for a missing member or one of the wrong type, but it passes any string through unchanged, including a string of three spaces. Code that uses `Text` decides whether something is there by calling `empty()` on the result, so a blank string counts as content. The person looking at the card sees a gap where a placeholder or nothing at all should be.

The name fields of an edited card show this clearly. The loop compares `value.empty()` and picks either the placeholder or the value. With a `givenName` of "  ", the present code builds a `CardNameField` holding two spaces with `placeholder` false, so "First name" never appears. The job title has the same weakness: a blank one passes its `empty()` test and gets a text field of its own.

I could add a blank test at each of these places, but that means many tests and an easy one to forget next time. `Text` already has the role of turning unusable content into "", so a blank string belongs there too. Once it answers "" for blank text, the name fields, the subtitles and the note's `notes` flag follow through their existing `empty()` checks, and those checks need no change.

I do not want `Text` to trim, though. A value with at least one visible character should stay exactly as the contact holds it, because the card describes the contact and should not quietly rewrite it. So the rule is all or nothing: a string with nothing visible becomes "", and any other string is returned byte for byte, surrounding spaces included.

For the definition of white space I use ICU, which the file already depends on. `u_isUWhiteSpace` covers the ideographic space U+3000 and the no-break space, which a test on ASCII characters would miss, and the card handles Japanese names such as "山田". The scan walks whole sequences with `U8_NEXT`, as `FirstCharacter` does today. Strings from the script can hold an unpaired surrogate, for which the macro yields a negative value. I count that as visible, so such a string is still passed through as it is now.

The initials need one more step, because a name with leading white space is not blank. For " Ada", the present `FirstCharacter` starts at offset 0, `U8_NEXT` moves `end` to 1, and the initial is " ". With the scan shared as `FirstVisible`, the start becomes 1, `end` becomes 2, and the initial is "A". For a name that starts with U+3000 followed by "山", the start is 3 and the cut ends at 6, so the initial is "山" whole.

If the first visible sequence is not valid UTF-8, `FirstCharacter` still answers "". I keep that check after the move past white space, so a broken byte at the start of a name gives no initial, as before. I also deliberately do not search further for a good character, since a letter from the middle of a damaged name would be misleading.

Rows are a separate matter. `RowsOf` makes a row for each entry that is an object, whatever its value, and the viewing path only erases sections whose `rows` are empty. Take `phoneNumbers` holding one entry with label "mobile" and number "". Today the section survives with one row, and the viewed card shows "mobile" with nothing under it. Dropping rows with an empty value first, and sections without rows second, removes both. The order matters, because a section can only become empty after its rows have been filtered.

That filtering must stay on the viewing path. A card being edited needs a row without a value, since the person may be about to fill it in, and it needs sections without rows for their add rows. This is why I do not filter inside `RowsOf`, which serves both modes. The comment in `CardOf` already warns about sections, and it now has to cover rows as well.

The same phone entry also affects the actions. They are enabled by `is_array()` alone, so a list with only a blank number, or even an empty list, leaves message, call and video enabled with nothing to call. I want each action to depend on at least one entry with a usable text: `number` for the three phone actions, and `email` for mail. All four are still listed, and `allowsActions` keeps its meaning, so only the `enabled` flag can differ.

The actions could instead look at the filtered sections, but a section is identified only by its position or by its add text such as "add phone", and both are weak things to depend on. Reading the lists directly through `Member` and `Text` is clearer. It also handles entries that are not objects, because `Text` answers "" for them and they enable nothing.

Instant messages build their value from two texts. With no username and the service "Skype", the lambda gives " (Skype)", which is not empty, so the row would survive the filter. I treat the username as the value and the service as a remark on it: without a username the value is "". While editing, that row therefore shows its label without the bare service. With a username and no service, the result is the username alone, as it is now.

`TextLines` also needs the rule, because a visible note can contain a blank line. For "a\n \nb" it returns "a", " " and "b" today, since it only tests `end > start`. With the blank test it returns "a" and "b". The card's texts are what a check looks for on the screen, and a line of spaces is nothing a person can read. Lines with something visible keep their spaces, including any indentation.

Tests should pin down the blank `givenName` and its placeholder, the initials for " Ada" and for a name after U+3000, and a viewed phone entry without a number: no row, no section, and three disabled actions. The same entry in editing mode must keep its row. A contact with one blank and one real number should show one row and enabled actions. I also have to check whether any existing test expects a viewed row without a value or an action enabled by an empty list, which I think is unlikely. The signatures stay as they are, so the controller's `CardTexts(CardOf(s))` and the painter's use of `CardOf` compile unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns the loosely typed content of a screen snapshot into a ContactCard, and a card into a flat
  * list of texts. CardOf reads fields through Member and Text, which answer null or "" for anything
- * missing or of the wrong type, so odd content gives an emptier card instead of an exception. It
- * fills the parts both modes share first, then branches into viewing, which drops empty sections,
- * or editing, which adds placeholders and buttons. CardTexts relies on those choices and skips
- * whatever is empty. The formats cached per thread in FormatBirthday are the only state that
- * changes between calls.
+ * missing or of the wrong type, so odd content gives an emptier card instead of an exception. Text
+ * also answers "" for a string of nothing but white space, so a blank text counts as a missing one.
+ * CardOf fills the parts both modes share first, then branches into viewing, which drops rows
+ * without a value and sections without rows, or editing, which keeps them and adds placeholders
+ * and buttons. CardTexts relies on those choices and skips whatever is empty. The formats cached
+ * per thread in FormatBirthday are the only state that changes between calls.
  */
 #include "platform/contactsui/contact_card.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <map>
@@ -33,14 +35,38 @@
   return it == v.end() ? kNull : *it;
 }
 
+// The offset of the first character of `text` that is not white space, or the text's size when
+// there is none. White space is Unicode's, so the ideographic space of a Japanese name counts; a
+// sequence that is not UTF-8 does not.
+std::size_t FirstVisible(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t next = 0;
+  while (next < length) {
+    const int32_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) return static_cast<std::size_t>(start);
+  }
+  return text.size();
+}
+
+// Whether `text` shows nothing: it is empty or holds only white space.
+bool Blank(const std::string& text) { return FirstVisible(text) == text.size(); }
+
+// A blank string is answered as "", so callers need only ask whether the result is empty. Any other
+// string comes back unchanged, with the white space around it.
 std::string Text(const Dynamic& v, const char* key) {
   const Dynamic& m = Member(v, key);
-  return m.is_string() ? m.get<std::string>() : "";
+  if (!m.is_string()) return "";
+  std::string text = m.get<std::string>();
+  if (Blank(text)) text.clear();
+  return text;
 }
 
 // Entries that are not objects are skipped, while an object without a label still makes a row,
 // with "" as its label. `value_of` picks the text for the kind of field, so a row's value may be
-// empty too.
+// empty too: an edited card keeps such a row to be filled in, and KeepFilled drops it when viewing.
 template <class F>
 std::vector<CardRow> RowsOf(const Dynamic& fields, const char* key, bool link, F value_of) {
   std::vector<CardRow> rows;
@@ -93,24 +119,55 @@
   out.push_back(std::move(birthday));
   out.push_back({"add instant message",
                  RowsOf(fields, "imAddresses", false, [](const Dynamic& e) {
-                   std::string service = Text(e, "service");
-                   return Text(e, "username") + (service.empty() ? "" : " (" + service + ")");
+                   std::string username = Text(e, "username");
+                   const std::string service = Text(e, "service");
+                   // A service alone reaches nobody, so without a username there is no value.
+                   if (username.empty() || service.empty()) return username;
+                   return username + " (" + service + ")";
                  })});
   return out;
 }
 
-// The first character of `text` (a whole UTF-8 sequence), or "" when the
-// text is empty or not UTF-8.
+// Leaves what a viewed card shows: the rows with a value, and the sections that still have rows.
+void KeepFilled(std::vector<CardSection>& sections) {
+  // Rows go first, because a section may lose its last one here.
+  for (CardSection& section : sections) {
+    std::erase_if(section.rows, [](const CardRow& r) { return r.value.empty(); });
+  }
+  std::erase_if(sections, [](const CardSection& s) { return s.rows.empty(); });
+}
+
+// The quick actions of a viewed card. All four are listed whatever the contact holds; an action is
+// enabled when its list has at least one entry with a text to use, so an empty list or a blank
+// number leaves it disabled, as a missing field does.
+std::vector<CardAction> Actions(const Dynamic& fields) {
+  auto usable = [&fields](const char* key, const char* part) {
+    const Dynamic& list = Member(fields, key);
+    if (!list.is_array()) return false;
+    for (const auto& entry : list) {
+      // For an entry that is not an object Text answers "", which enables nothing.
+      if (!Text(entry, part).empty()) return true;
+    }
+    return false;
+  };
+  const bool phone = usable("phoneNumbers", "number");
+  const bool email = usable("emailAddresses", "email");
+  return {{"message", phone}, {"call", phone}, {"video", phone}, {"mail", email}};
+}
+
+// The first character of `text` that is not white space (a whole UTF-8
+// sequence), or "" when the text is blank or that character is not UTF-8.
 std::string FirstCharacter(const std::string& text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
-  int32_t end = 0;
+  const std::size_t start = FirstVisible(text);
+  if (start == text.size()) return "";
+  auto end = static_cast<int32_t>(start);
   UChar32 c = 0;
-  if (length == 0) return "";
   // Moves `end` past one whole sequence, so the cut never splits a character: for "山田" it becomes
-  // 3, and the first three bytes are "山".
+  // 3, and the first three bytes are "山". For " Ada" the cut runs from 1 to 2 and gives "A".
   U8_NEXT(bytes, end, length, c);
-  return c < 0 ? "" : text.substr(0, static_cast<std::size_t>(end));
+  return c < 0 ? "" : text.substr(start, static_cast<std::size_t>(end) - start);
 }
 
 // The monogram's initials: the first letters of the given and family names,
@@ -149,16 +206,10 @@
     }
     // The opposite default to the flags above: a missing value is null, which differs from false,
     // so actions are shown unless the content forbids them.
-    if (Member(content, "allowsActions") != false) {
-      const bool phone = Member(fields, "phoneNumbers").is_array();
-      const bool email = Member(fields, "emailAddresses").is_array();
-      // All four actions are listed whatever the contact holds; a missing field only leaves its
-      // action disabled.
-      card.actions = {{"message", phone}, {"call", phone}, {"video", phone}, {"mail", email}};
-    }
-    // Must stay on the viewing path: while editing, a section without rows still offers its add
-    // row.
-    std::erase_if(card.sections, [](const CardSection& s) { return s.rows.empty(); });
+    if (Member(content, "allowsActions") != false) card.actions = Actions(fields);
+    // Must stay on the viewing path: while editing, a row without a value can still be filled in,
+    // and a section without rows still offers its add row.
+    KeepFilled(card.sections);
     card.notes = !card.note.empty();
     return card;
   }
@@ -176,6 +227,8 @@
   names.push_back({"company", "Company"});
   if (!Text(fields, "jobTitle").empty()) names.push_back({"jobTitle", "Job title"});
   for (const NameField& f : names) {
+    // Empty for a blank value too, which therefore shows the placeholder instead of a field that
+    // only looks empty.
     const std::string value = Text(fields, f.key);
     card.name_fields.push_back(value.empty() ? CardNameField{f.placeholder, true}
                                              : CardNameField{value, false});
@@ -185,16 +238,17 @@
   return card;
 }
 
-// Each pass takes the piece up to the next break and drops it when empty: "a\n\nb" gives "a" and
-// "b". With no break left, `end` is the text's size, so `start` goes one past it and the loop
-// ends.
+// Each pass takes the piece up to the next break and drops it when blank: "a\n\nb" and "a\n \nb"
+// both give "a" and "b". A line with anything visible keeps its white space. With no break left,
+// `end` is the text's size, so `start` goes one past it and the loop ends.
 std::vector<std::string> TextLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) lines.push_back(text.substr(start, end - start));
+    std::string line = text.substr(start, end - start);
+    if (!Blank(line)) lines.push_back(std::move(line));
     start = end + 1;
   }
   return lines;
